The encoding pop-up test exercises only one choice by the user, the auto-detect entry with tag 0, and compares the built menu only by its item count. A pop-up that listed encodings in the wrong order, or announced the wrong tag for a real encoding, would still pass. The test should cover the menu's contents and order, and the tags announced when real encodings are chosen.

After building the auto-detect list twice, the test compares `popup.count()` with the count from the first build. It then selects index 3 from code, expects `chosen` to stay empty, presses End and expects the single tag 0. So the built list is judged only by its length, and the only announced choice is the auto-detect entry. The tag is what gets stored as the "filenameEncoding" preference, so a wrong tag on a real encoding would make archives be read with an encoding the user did not pick.

Two faults show the gap. Suppose the pop-up emits 0 whatever the user chooses: after End, `chosen` is {0}, and the present check passes. With Up and Home pressed as well, `chosen` becomes {0, 0, 0}, while the expected list is 0, the last encoding's tag and the first encoding's tag, so the check fails. Or suppose "Latin 10" is placed directly before "Latin 2" in the menu: the count is the same after both builds, so nothing here notices. Walking neighbouring names with `compareNames` gives a positive result for that pair, and the new check fails with the name "Latin 2" as its message.

I take the expected contents from `KTEncode::encodings()` instead of writing names into the test. The names are translated and the table can grow, so a fixed list would break for reasons that have nothing to do with the pop-up. Comparing the menu with that function alone would miss a wrongly sorted table, because both sides would then be wrong in the same way. That is why the loop also checks each name against the one before it. Names that compare equal are allowed to stand next to each other, so the condition is `<= 0` and not `< 0`.

`KTEncode` documents the auto-detect menu as the plain list, a separator and then the auto-detect entry. A combo box counts a separator as an item, so the expected count is the number of encodings plus 2, and the item at `count - 1` has tag 0. The separator also matters for the keyboard: it is probably inserted with the combo box's own separator call, which makes it a disabled item that Up skips. From the auto-detect entry, Up therefore lands on the last encoding, and Home then moves to the first. Comparing the whole `chosen` list also pins that each key press is announced exactly once.

The list built for a null string has neither the separator nor the auto-detect entry, so its count should equal the number of encodings. The present check on tag 0 would also pass on an empty menu, and the count rules that out. I keep the expected tags in a named `QList<long>`, because a braced list with commas inside `QCOMPARE` would be split into extra macro arguments. The existing checks stay as they are, and only the test changes.

@@ -179,6 +179,21 @@
         // same.
         popup.buildEncodingListWithAutoDetect();
         QCOMPARE(popup.count(), count);
+
+        // The menu itself, not only its length: the table's encodings in the table's order, then
+        // the separator and the auto-detect entry.
+        const QList<KTEncodingEntry> encodings = KTEncode::encodings();
+        QCOMPARE(count, int(encodings.size()) + 2);
+        for (int i = 0; i < int(encodings.size()); ++i) {
+            const KTEncodingEntry &entry = encodings.at(i);
+            QCOMPARE(popup.itemText(i), entry.name);
+            QCOMPARE(popup.tagOfItem(i), entry.encoding);
+            // Names that compare equal may be neighbours, so only a step backwards fails.
+            if (i > 0)
+                QVERIFY2(KTEncode::compareNames(encodings.at(i - 1).name, entry.name) <= 0, qPrintable(entry.name));
+        }
+        QCOMPARE(popup.tagOfItem(count - 1), 0L);
+
         QList<long> chosen;
         connect(&popup, &KTEncode::encodingChosen, this, [&](long tag) { chosen << tag; });
         // Selecting from code emits nothing, so chosen stays empty.
@@ -190,9 +205,17 @@
         // that the auto-detect entry is last.
         QTest::keyClick(&popup, Qt::Key_End);
         QCOMPARE(chosen, QList<long>{0L});
-        // Building the list for a null string leaves out the auto-detect entry altogether.
+        // Up steps over the separator, which cannot be chosen, to the last encoding, and Home goes
+        // to the first; each press announces that encoding's own tag, once.
+        QTest::keyClick(&popup, Qt::Key_Up);
+        QTest::keyClick(&popup, Qt::Key_Home);
+        const QList<long> expected{0L, encodings.last().encoding, encodings.first().encoding};
+        QCOMPARE(chosen, expected);
+        // Building the list for a null string leaves out the auto-detect entry altogether, and the
+        // separator with it.
         popup.buildEncodingListMatchingXADString(nullptr);
         QCOMPARE(popup.indexOfItemWithTag(0), -1);
+        QCOMPARE(popup.count(), int(encodings.size()));
     }
 };
 
